Off-screen drawing only works where the driver offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, `Available` answers false and every `Create` fails, although the driver may be able to draw into pbuffers through the EGL devices it exposes. The same dead end appears when the surfaceless display starts but has no config that `Create` accepts. Off-screen contexts should work on such machines too, with `Available` answering true there. Where the surfaceless display already serves, it must stay the one in use, and a display that starts today must still count as available.

`SharedDisplay` asks EGL for exactly one thing: a display on `EGL_PLATFORM_SURFACELESS_MESA`. If `eglGetPlatformDisplay` refuses or `eglInitialize` fails, the static initialiser stores `EGL_NO_DISPLAY`, and that answer stays for the life of the process. The platform is a Mesa extension, so a driver from elsewhere has no duty to support it. `Create` then returns `ERR_CREATE_FAILED` at its first test, whatever size is asked for, and `Available` says false even though a capable EGL driver is present.

There is a second, quieter failure. The surfaceless display may initialise and still have no config with exactly 8-8-8 colour, depth of at least 16 and stencil 8 for desktop OpenGL. `Available` is then true, but `ChooseConfig` gives null on every call and `Create` still fails. Both cases have the same cause: one display is tried and nothing comes after it.

The natural second source is EGL's device platform. `EGL_EXT_platform_device` makes a display directly from a device handle, and `eglQueryDevicesEXT` lists those handles. It needs no window system either, so it fits what this code promises. Trying X11 or the default display would bring in the very dependency the class exists to avoid. I therefore keep the surfaceless platform as the first choice and search the devices only when that platform cannot serve.

The order matters for machines that work today. Where the surfaceless display initialises and `ChooseConfig` finds a config on it, `SharedDisplay` returns that display and never looks at the devices. Picking a hardware device ahead of it might draw faster, but it would silently change the renderer under existing drawings and could alter pixels. The only extra cost on that path is one more config search, which runs once inside the static initialiser.

For a device display, successful initialisation is not enough. A machine can list several devices, and one of them may support only OpenGL ES or have no suitable pbuffer config. If I took the first device that starts, `Create` could fail while the next device would have worked. So `DeviceDisplay` also requires `ChooseConfig` to return a config before it accepts a display. This reuses the very test that `Create` applies, so the two cannot drift apart.

That reuse decides the layout. `SharedDisplay` now needs `ChooseConfig`, which stands below it, so `SharedDisplay` moves to the end of the anonymous namespace. Its old place holds two small helpers that need nothing else: one checks the client extension list and the other obtains and initialises a display for a given platform. A forward declaration would also compile, but reading from helpers to user is simpler.

I considered keeping the chosen config beside the display so that `Create` need not search again. I leave that out. Config handles are only good while the display stays initialised, and `Create` already asks for a fresh one each time. Storing the handle would add a lifetime assumption for very little gain.

The device functions are extensions, so support has to be established before they are called. `eglGetProcAddress` is allowed to return a non-null pointer for a function the library does not really support, so a null check alone proves little. `HasClientExtension` reads the string from `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)`, which may itself be null, and compares whole names. With the list `EGL_EXT_platform_device_x EGL_EXT_device_base`, a plain substring search for `EGL_EXT_platform_device` would succeed wrongly; the name-by-name comparison answers false. Enumeration counts as present with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`.

Take a machine whose driver lacks the surfaceless platform and lists two devices, the first with no desktop OpenGL config and the second with a fitting one. Under the present lines `candidate` is `EGL_NO_DISPLAY`, so `Create(32, 16, surface)` returns `ERR_CREATE_FAILED`, which is 1113. Under the new lines `count` is 2, the first display is passed over because `ChooseConfig` gives null, and the second becomes the shared display. `Create` then goes on to make the pbuffer and context there and returns `ERR_OK`, provided the driver grants both.

Now take a surfaceless display that starts without a fitting config, on a machine with no usable device. Today `Available` is true and `Create` fails. After the change `DeviceDisplay` returns `EGL_NO_DISPLAY`, and `SharedDisplay` falls back to the surfaceless display it already has. Both answers stay as they are. Returning `EGL_NO_DISPLAY` there would be arguably tidier, but it would flip `Available` to false for a display that can be initialised. This is also why `Create` must keep its null test on the config.

Device displays that were initialised and then rejected are a question of cleanup. Calling `eglTerminate` on them looks right, but EGL returns the same display for the same device across the whole process. If the host program uses that device itself, terminating it here would pull the display from under the host. I leave rejected displays initialised and say so in a comment; the search happens once, so this cannot accumulate.

The thread behaviour does not change. The whole search runs inside the initialiser of the function-local static, so concurrent first callers wait for one search and share its result. A total failure is remembered just as before. `ChooseConfig` takes no account of the API bound to the calling thread, because it asks for `EGL_OPENGL_BIT` explicitly, so the search needs no `eglBindAPI` of its own.

Callers need no changes. The GL layer calls `MakeCurrent` and `ReleaseCurrent`, and the latter goes through `SharedDisplay`, so it uses whichever display was selected. The visible difference is that `Available` is true on more machines. The test support code branches on `Available`, so render tests that are probably skipped on such machines today would start to run there. The header describes the shared display as Mesa's surfaceless one, which remains true of the first choice; its wording could mention devices the next time that header is touched.

The existing test that creates a 32 by 16 surface, reads its config sizes and makes it current already covers the usual path, and it should pass unchanged. What deserves pinning down is the fallback: on a machine without the surfaceless platform but with a capable device, `Available` is true, `Create` answers `ERR_OK`, and the sizes are 8, 8, 8, at least 16, and 8. That depends on the driver installed, so it has to run on such a machine. A zero width must still give `ERR_CREATE_FAILED` there, since that test in `Create` is independent of where the display comes from.

@@ -3,12 +3,15 @@
  * shared display, picks a config, then makes the surface and the context, undoing the earlier step
  * when a later one fails. The new object is not current: MakeCurrent must succeed on the drawing
  * thread before any GL call. Objects own their surface and context but only borrow the display.
+ * That display is the one of Mesa's surfaceless platform where it can serve, otherwise the one of
+ * an EGL device, so that drivers without the Mesa platform can draw too.
  */
 #include "platform/EglOffscreen.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string_view>
 #include <vector>
 
 #include "quadrel/msg3d.h"
@@ -17,19 +20,35 @@
 
 namespace {
 
-// The shared display: created and initialised once, never terminated.
-EGLDisplay SharedDisplay()
-{
-    // The static initialiser runs once, even with several threads calling. A failure is kept too:
-    // later calls return EGL_NO_DISPLAY without trying again.
-    static const EGLDisplay display = [] {
-        EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
-            return EGL_NO_DISPLAY;
-        }
-        return candidate;
-    }();
-    return display;
+// True when the EGL library lists the extension as its own, independent of any display.
+bool HasClientExtension(std::string_view name)
+{
+    // Null when the library does not report client extensions.
+    const char* const listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (listed == nullptr) {
+        return false;
+    }
+    // The names are separated by spaces. Whole names are compared, because one name may be the
+    // beginning of another.
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// The initialised display of a platform; EGL_NO_DISPLAY when it is refused or does not start.
+EGLDisplay InitialisedDisplay(EGLenum platform, void* native)
+{
+    const EGLDisplay candidate = eglGetPlatformDisplay(platform, native, nullptr);
+    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return candidate;
 }
 
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name)
@@ -48,7 +67,8 @@
 }
 
 // The first pbuffer-capable OpenGL config of exactly 8-8-8 bits with depth
-// >= 16 and stencil 8 (drivers may list deeper colour formats first).
+// >= 16 and stencil 8 (drivers may list deeper colour formats first). Null when
+// there is none; the search for the shared display then looks further.
 EGLConfig ChooseConfig(EGLDisplay display)
 {
     // EGL treats these sizes as minimums, so a 10-10-10 config also matches; the loop below
@@ -77,6 +97,56 @@
     return nullptr;
 }
 
+// The display of the first EGL device that starts and has a config for Create; EGL_NO_DISPLAY when
+// no device does, or when the library cannot list devices.
+EGLDisplay DeviceDisplay()
+{
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the extension
+    // list decides. Older libraries list the enumeration only as part of EGL_EXT_device_base.
+    const bool enumerates =
+        HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base");
+    if (!enumerates || !HasClientExtension("EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // As with the configs, the first call only counts.
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = InitialisedDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && ChooseConfig(display) != nullptr) {
+            return display;
+        }
+        // A rejected display is not terminated: EGL hands the same one to the whole process, and
+        // the host program may be using it.
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The shared display: chosen and initialised once, never terminated.
+EGLDisplay SharedDisplay()
+{
+    // The static initialiser runs once, even with several threads calling. A failure is kept too:
+    // later calls return EGL_NO_DISPLAY without trying again.
+    static const EGLDisplay display = [] {
+        const EGLDisplay surfaceless = InitialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (surfaceless != EGL_NO_DISPLAY && ChooseConfig(surfaceless) != nullptr) {
+            return surfaceless;
+        }
+        // Without a usable device, a surfaceless display that did start is still the answer.
+        const EGLDisplay device = DeviceDisplay();
+        return device != EGL_NO_DISPLAY ? device : surfaceless;
+    }();
+    return display;
+}
+
 }  // namespace
 
 EglOffscreen::EglOffscreen(void* display, void* config, void* surface, void* context)
@@ -100,6 +170,7 @@
     if (display == EGL_NO_DISPLAY || width < 1 || height < 1 || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return ERR_CREATE_FAILED;
     }
+    // Null when the surfaceless display was kept without a fitting config, for want of a device.
     const EGLConfig config = ChooseConfig(display);
     if (config == nullptr) {
         return ERR_CREATE_FAILED;
@@ -140,6 +211,7 @@
 
 EglConfigSizes EglOffscreen::ConfigSizes() const { return SizesOf(display_, config_); }
 
+// Tells only that a display started: a surfaceless one without a fitting config counts as well.
 bool EglOffscreen::Available() { return SharedDisplay() != EGL_NO_DISPLAY; }
 
 // The caller must cast the result to the function's real signature before calling it.
